Giving the program a playlist, on the command line or by dropping it on the window, only gets the answer that it is not an MP3 file. A user who keeps an album order in an M3U, M3U8 or PLS file has to collect the files by hand. Let such a playlist add the MP3 files it names to the selection list, in its order, with the busy cursor shown meanwhile. Entries that cannot be added should be reported under the playlist's name with the reason, but a long list of them must not flood the message: ten are enough, then a count.

Today `addGivenPaths` sorts each given path into a few cases: missing, folder, not a regular file, not an MP3 name, and finally an MP3 file that is opened once and appended. A playlist is a regular file whose name fails `isMp3Name`, so it falls into the "not an MP3 file" line. That statement is true but unhelpful, because the playlist is exactly a list of files for the selection list.

Take `/music/road.m3u` with the three lines `#EXTM3U`, `Album/01.mp3` and `Album/02.mp3`, both files being readable. Under the present lines nothing is appended and the message says `/music/road.m3u: not an MP3 file`. Under the new lines `01.mp3` and `02.mp3` are appended in that order, `firstAdded` points at the first of them, and the playlist contributes no problem line.

The MP3 check and the probing open already do what a playlist entry needs, but they sit inside the branch for given files. I turn them into a local `addFile`, which returns the reason a file is left out, or an empty string when it is added. The branch for a given file then puts its path before that reason, so the texts for a wrong name and for an unreadable file come out as they do now.

I could instead expand a playlist into paths and call `addGivenPaths` again with them. I reject that for two reasons. Each call shows its own message and picks its own current row, and a playlist that names itself would recurse without end. Sending entries through `addFile` alone avoids both: a playlist inside a playlist is simply "not an MP3 file", and so is an entry that names a folder without an MP3 ending.

Reading the playlist goes through `File`, as the probe does, so a failure arrives as an `InOutError` and becomes a "cannot be read" line for the playlist. The bytes are converted with `fromNativePath` rather than as UTF-8 or Latin-1. That matters because an old `.m3u` often holds names in a one-byte encoding, and `fromNativePath` keeps such bytes so that `toNativePath` gives them back unchanged. One conversion therefore serves M3U and M3U8 alike, once a leading byte order mark is skipped.

For the same reason I do not run entries through the `QFileInfo::exists` check that given paths get. Qt's own conversion of a name with kept bytes probably does not lead to the file on disk. `QFileInfo` and `QDir` are used on entries only to join and split text, and the probing open with `toNativePath` decides whether the file is there. The price is wording: a missing entry reads "cannot be read" with the system's reason in brackets, not "no such file or folder". In the message itself names go through `readableName`, so that kept bytes show as characters.

The two formats differ little. In M3U every line that is not blank and does not start with `#` is an entry. In PLS an entry stands after the equals sign of a line starting with `File`, while titles and lengths are skipped. I keep the order of the lines in both and do not sort PLS by its numbers, since writers normally emit them in sequence. Trailing white space goes, which also removes the carriage return of Windows line ends. Leading white space in an M3U line stays, because a file name may begin with a space.

An entry can be relative, absolute or an address. Relative ones are resolved against the playlist's own folder, not the working directory, which is what makes a playlist movable together with its music. A `file:` address is turned into its path. Any other address is reported as "not a file of this computer", the wording I already use for dropped addresses.

Backslashes need some care. A playlist written on Windows may hold `Album\01.mp3`, but on Linux a backslash is a legal character in a name. So `playlistTarget` first looks for the file exactly as written and reads the backslash as a separator only when no such file exists. For `/music/road.m3u` the first try is `/music/Album\01.mp3` and the second is `/music/Album/01.mp3`. `fileExists` may throw, so the call sits inside the per-entry `try`, and one unreachable folder cannot stop the remaining entries.

A playlist whose music has moved can fail for hundreds of entries, and one line for each would make the message box taller than the screen. The lines are therefore grouped under the playlist, with at most ten entries named. With 40 entries of which 12 fail, the block starts with `/music/road.m3u: 12 of its 40 entries were left out:`, names ten of them indented, and ends with `and 2 more`. Paths given directly keep a line each, which agrees with the declared promise that one message names each path left out.

A playlist without entries also deserves an answer, since otherwise the drop would appear to do nothing. It gets its own line saying that the playlist names no file, in the same spirit as the line for a folder without MP3 files.

Opening every named file can take noticeable time on a network share. I hold a `BusyCursor` for the playlist branch only. It goes out of scope at the end of that branch, before the message is shown, so the dialog does not appear under a waiting cursor.

The interface does not change. `openGivenPaths` still takes a list of paths, and `main.cpp` hands over what the command line gave, so playlists work there without further work. Dropped local files go through `addGivenPaths` too, so a dropped playlist takes the same route.

Tests should pin the order of the appended rows, resolution against the playlist's folder, comments and blank lines, a byte order mark, Windows line ends and separators, and a Latin-1 name. For PLS, one case with `Title1=` beside `File1=` is enough. On the failing side I want a nested playlist, an empty one, a foreign address, and a playlist with exactly ten and then eleven missing files, because that is where `and 1 more` first appears. A mixed call with a given MP3 file, a playlist and a text file should still produce one message.

@@ -1,6 +1,6 @@
-// The window on the desktop: files and folders given on the command line or
-// dropped onto it, the keyboard commands and the tab order, and the lines that
-// say which file is open and what the last batch did.
+// The window on the desktop: files, folders and playlists given on the command
+// line or dropped onto it, the keyboard commands and the tab order, and the
+// lines that say which file is open and what the last batch did.
 
 #include "ui/tagprog1.h"
 
@@ -11,6 +11,7 @@
 #include "ui/renamerpage.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -28,7 +29,11 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tagvane {
 
@@ -36,6 +41,15 @@
 
 bool isMp3Name(const QString &name) {
     return name.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive);
+}
+
+bool isPlsName(const QString &name) {
+    return name.endsWith(QStringLiteral(".pls"), Qt::CaseInsensitive);
+}
+
+bool isPlaylistName(const QString &name) {
+    return isPlsName(name) || name.endsWith(QStringLiteral(".m3u"), Qt::CaseInsensitive) ||
+           name.endsWith(QStringLiteral(".m3u8"), Qt::CaseInsensitive);
 }
 
 // Controls the Tab key visits, below `root`, in the order they were made;
@@ -53,6 +67,103 @@
     }
 }
 
+// The message names at most this many entries of one playlist; the rest are counted.
+constexpr qsizetype MaxEntriesNamed = 10;
+
+QString cannotBeRead(const InOutError &e) {
+    return QStringLiteral("cannot be read (%1)").arg(QString::fromLocal8Bit(e.what()));
+}
+
+// The entries of a playlist as they stand in it, in the order of its lines.
+// An M3U file has one on each line, "#" starting a comment; a PLS file has
+// them after "File1=", "File2=" and so on. Throws InOutError when the
+// playlist cannot be read.
+QStringList playlistEntries(const QString &playlist) {
+    File file(toNativePath(playlist), File::Mode::Read);
+    std::string bytes(static_cast<size_t>(file.size()), '\0');
+    file.readExact(bytes.data(), bytes.size());
+
+    std::string_view rest = bytes;
+    if (rest.starts_with("\xEF\xBB\xBF")) // the byte order mark of UTF-8
+        rest.remove_prefix(3);
+    const bool pls = isPlsName(playlist);
+    QStringList entries;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        // Converted as a file name is, so a Latin-1 entry keeps its bytes.
+        QString line = fromNativePath(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        if (pls) {
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            if (equals < 0 || !line.startsWith(QStringLiteral("File"), Qt::CaseInsensitive))
+                continue;
+            line.remove(0, equals + 1);
+        } else if (line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        if (!line.isEmpty())
+            entries << line;
+    }
+    return entries;
+}
+
+// The file an entry leads to, `folder` being the playlist's own; empty for an
+// address that is not a file of this computer.
+QString playlistTarget(const QString &entry, const QDir &folder) {
+    if (entry.contains(QStringLiteral("://"))) {
+        const QUrl url(entry);
+        return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+    }
+    const QString asWritten = QDir::cleanPath(folder.absoluteFilePath(entry));
+    // A playlist made on Windows separates folders with '\', but a name may
+    // hold that character here: the entry as written comes first.
+    if (!entry.contains(QLatin1Char('\\')) || fileExists(toNativePath(asWritten)))
+        return asWritten;
+    QString slashed = entry;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(folder.absoluteFilePath(slashed));
+}
+
+// Gives each file a playlist names to `addFile`, which answers why it left the
+// file out, or nothing when it added it. Returns the lines for the message.
+QStringList addPlaylist(const QString &playlist, const std::function<QString(const QString &)> &addFile) {
+    const QString name = readableName(playlist);
+    QStringList entries;
+    try {
+        entries = playlistEntries(playlist);
+    } catch (const InOutError &e) {
+        return {QStringLiteral("%1: %2").arg(name, cannotBeRead(e))};
+    }
+    if (entries.isEmpty())
+        return {QStringLiteral("%1: the playlist names no file").arg(name)};
+
+    const QDir folder = QFileInfo(playlist).absoluteDir();
+    QStringList leftOut;
+    for (const QString &entry : entries) {
+        QString reason;
+        try {
+            const QString target = playlistTarget(entry, folder);
+            reason = target.isEmpty() ? QStringLiteral("not a file of this computer") : addFile(target);
+        } catch (const InOutError &e) {
+            reason = cannotBeRead(e);
+        }
+        if (!reason.isEmpty())
+            leftOut << QStringLiteral("    %1: %2").arg(readableName(entry), reason);
+    }
+    if (leftOut.isEmpty())
+        return {};
+
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 of its %3 entries were left out:")
+                 .arg(name, QString::number(leftOut.size()), QString::number(entries.size()));
+    lines << leftOut.mid(0, MaxEntriesNamed);
+    if (leftOut.size() > MaxEntriesNamed)
+        lines << QStringLiteral("    and %1 more").arg(leftOut.size() - MaxEntriesNamed);
+    return lines;
+}
+
 QString withKey(const QString &hint, const QKeySequence &key) {
     const QString keyText = key.toString(QKeySequence::NativeText);
     return hint.isEmpty() ? keyText : hint + QStringLiteral(" (") + keyText + QLatin1Char(')');
@@ -76,7 +187,7 @@
     setTabOrders();
 }
 
-// ---- Files and folders given to the program
+// ---- Files, folders and playlists given to the program
 
 void TForm1::openGivenPaths(const QStringList &paths) {
     runCommand([this, paths] { addGivenPaths(paths, {}); });
@@ -90,6 +201,22 @@
         if (firstAdded < 0)
             firstAdded = browser_->selectionCount();
         browser_->selection->append(files, makerealpath(folder));
+    };
+    // Adds one file by its absolute path; answers why it was left out, or
+    // nothing when it was added.
+    const auto addFile = [&](const QString &path) -> QString {
+        const QFileInfo info(path);
+        if (!isMp3Name(info.fileName()))
+            return QStringLiteral("not an MP3 file");
+        try {
+            // Opened once, so that a file the program cannot read is named now,
+            // not when it is opened in the editor.
+            File probe(toNativePath(path), File::Mode::Read);
+            add({info.fileName()}, info.absolutePath());
+        } catch (const InOutError &e) {
+            return cannotBeRead(e);
+        }
+        return {};
     };
     for (const QString &given : paths) {
         const QFileInfo info(given);
@@ -104,17 +231,14 @@
             add(listing.names(), path);
         } else if (!info.isFile()) {
             problems << QStringLiteral("%1: not a regular file").arg(path);
-        } else if (!isMp3Name(info.fileName())) {
-            problems << QStringLiteral("%1: not an MP3 file").arg(path);
+        } else if (isPlaylistName(info.fileName())) {
+            // Each MP3 file it names is opened once, which can take a while on a share.
+            const BusyCursor busy(platform());
+            problems << addPlaylist(path, addFile);
         } else {
-            try {
-                // Opened once, so that a file the program cannot read is named now,
-                // not when it is opened in the editor.
-                File probe(toNativePath(path), File::Mode::Read);
-                add({info.fileName()}, info.absolutePath());
-            } catch (const InOutError &e) {
-                problems << QStringLiteral("%1: cannot be read (%2)").arg(path, QString::fromLocal8Bit(e.what()));
-            }
+            const QString reason = addFile(path);
+            if (!reason.isEmpty())
+                problems << QStringLiteral("%1: %2").arg(path, reason);
         }
     }
     if (firstAdded >= 0) {
